The auxiliary panel's end-to-end tests never ask the panel which related device a group of controls stands for. They choose the dew heater for the heater rows but never go back to the power box. They also never take the chosen device's slot away, and they end once the agent's lists are released without looking at the panel. A group left bound to a departed device would pass. The tests should check the bindings as devices come and go, the return to the power box, the fallback when the chosen device leaves, and the panel once all devices are released.

The panel's contract is that each group of controls, Power, Heater, Flatbox, Usb and Gpio, stands for one related device at a time and sends only there. AuxiliaryController exposes this binding directly: boundSlot gives the slot of a group, or 0 when no related device offers it, and slotDeviceName gives the name of the device in a slot. The tests mostly observe the binding through its side effects, such as a label text or a switch that arrives at a simulator.

After the four devices are chosen, the first test compares the current text of each auxiliaryPopUps entry with the expected name. That shows what the pop-ups display, not which group took which device. Suppose the flat box group bound to slot 1 instead of slot 2. This loop would still pass, and the mistake would surface only later as a timeout on some button, with nothing that names the wrong slot.

Both tests also end with a bare EXPECT_TRUE(releaseDevices()). That helper is declared to set "NONE" in the agent's four lists, so its result concerns the agent. A panel that kept its power outlet button enabled after the power box had gone would pass, although such a button has no device to send to. This is the moment when stale controls are most likely, so it deserves checks of its own.

The third gap is in the heaters' chooser. The present lines press Key_Down, see the dew heater as the current text, wait for its outlet label and type 30. The documented rule has two more halves: the user can choose the other slot again, and a choice holds only as long as its slot still offers the group, after which the lowest slot that offers it takes over. The lines that close the test exercise neither half.

I want one way to ask the binding question, so I put standsFor into the fixture. It waits until boundSlot equals the expected slot and slotDeviceName of that slot equals the expected device. Both conditions matter. When the dew heater replaces the power box in slot 1, the Heater group has slot 1 before and after, so the slot number alone would not show that the device changed.

Waiting is necessary rather than a precaution. chooseDevice returns when the agent's list has the device on and settled, but the prefixed properties that make a group available can reach the panel somewhat later. A direct EXPECT_EQ on boundSlot could therefore fail on a correct program. The paneltest waitFor, with its default limit of thirty seconds, is what the neighbouring checks use already.

I return a ::testing::AssertionResult instead of a bool, because a failed wait for a binding is useless without the binding found. Take a Heater group that stays on slot 1 when slot 2 is expected. A bool would report only that the expression was false, whereas the helper says that the group stands for Power Box Simulator in slot 1. When boundSlot is 0, it says that the group stands for no device.

For the first test's opening arrangement the expected values are Power and Heater in slot 1, Flatbox in slot 2 and Gpio in slot 3. Heater belongs to the power box because that simulator has dew outlets too. After the dew heater and the USB hub take over slots 1 and 2, I expect Heater in slot 1 under the dew heater's name, Usb in slot 2 and Gpio still in slot 3. The last one is worth pinning down, since a replacement in other slots must not move a group that has nothing to do with them.

I do not assert a slot of 0 for Power and Flatbox at that takeover. The button checks just above already show that their controls are back to being disabled, and boundSlot also counts a slot that offers any property of a group. Whether the GPIO board or the hub offers some secondary property of the Power group would still have to be checked. With all four slots empty there is no such doubt, so the check for 0 belongs at the end.

The ending becomes a second fixture helper, releaseAndCheckGroups, used by both tests. It still requires releaseDevices to succeed, then goes through all familyCount groups, waiting for slot 0 and for the device chooser to be hidden. After that it waits for the first power outlet button, the light button and the first USB port button to be disabled, and it compares the outlet's text with its default, "Power outlet #1". The GPIO output's disabled state I leave out, because I know its default only by inference, and the binding check covers that group.

In the second test I put the new steps after the screenshots. The first picture is saved as auxiliary-heaters-of-the-dew-heater.png, so the heater rows must still show the dew heater when it is taken. Going back to the power box earlier would leave that picture with a false name. Right after the existing Key_Down I check only two bindings: Heater in slot 2, and Power still in slot 1, because a choice in the heaters' chooser concerns the heaters alone.

Then Key_Up chooses the power box again. I wait for its label in the first row, type 40 and expect the power box's OUTLET_1 to become 40 while the dew heater's stays at 30. If the rows changed their labels but kept sending to slot 2, the dew heater would read 40 and both number checks would fail. The present lines cannot catch that, since they finish with the dew heater chosen.

The last step chooses the dew heater once more and then gives slot 2 to the light box. The user's choice now points at a slot without heaters, so the group must fall back to slot 1 and the chooser must hide, as a single candidate leaves nothing to choose. I wait for the power box's label before typing, so that the power is not typed while the rows still show the old slot. Typing 20 must then reach the power box. The same step shows Flatbox taking slot 2 and Power staying in slot 1.

The powers 40 and 20 differ from each other and from the 50 and 30 used before, so no check can pass on an earlier value. The keys and the typing go through setFocus, QTest::keyClick and typePower exactly as the existing steps do, which keeps the interaction that of a user. None of the checks I have in mind replaces an existing one, and nothing in the panel itself has to change for them.

@@ -44,6 +44,36 @@
         s = &auxiliarySession();
         panel = s->panel;
         ASSERT_TRUE(boundTo(localAgent));
+    }
+
+    using Family = AuxiliaryController::Family;
+
+    // The group comes to stand for `device`, related in `slot`; a failure says what it stands for
+    // instead.
+    ::testing::AssertionResult standsFor(Family family, int slot, const QString &device) const
+    {
+        if (waitFor([&] { return panel->boundSlot(family) == slot && panel->slotDeviceName(slot) == device; }))
+            return ::testing::AssertionSuccess();
+        const int now = panel->boundSlot(family);
+        if (now == 0)
+            return ::testing::AssertionFailure() << "the group stands for no device";
+        return ::testing::AssertionFailure()
+               << "the group stands for " << panel->slotDeviceName(now).toStdString() << " in slot " << now;
+    }
+
+    // Lets go of every related device: no group stands for one any more or offers a choice of
+    // devices, and the buttons that sent to them are disabled.
+    void releaseAndCheckGroups()
+    {
+        ASSERT_TRUE(releaseDevices());
+        for (std::size_t i = 0; i < AuxiliaryController::familyCount; ++i) {
+            EXPECT_TRUE(waitFor([this, i] { return panel->boundSlot(Family(i)) == 0; })) << "group " << i;
+            EXPECT_TRUE(waitFor([this, i] { return panel->familyPopUps[i]->isHidden(); })) << "group " << i;
+        }
+        EXPECT_TRUE(waitFor([this] { return !panel->powerOutletButtons[0]->isEnabled(); }));
+        EXPECT_EQ(panel->powerOutletButtons[0]->text(), QStringLiteral("Power outlet #1"));
+        EXPECT_TRUE(waitFor([this] { return !panel->flatboxLightButton->isEnabled(); }));
+        EXPECT_TRUE(waitFor([this] { return !panel->usbPortButtons[0]->isEnabled(); }));
     }
 
     AuxiliarySession *s = nullptr;
@@ -60,6 +90,13 @@
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(panel->auxiliaryPopUps[slot - 1]->currentText(),
                   (QStringList{powerBox, lightBox, gpioBoard, weatherStation}[slot - 1]));
+
+    // Each group stands for the device that offers it; the heater rows for the power box, which
+    // has dew outlets too.
+    EXPECT_TRUE(standsFor(Family::Power, 1, powerBox));
+    EXPECT_TRUE(standsFor(Family::Heater, 1, powerBox));
+    EXPECT_TRUE(standsFor(Family::Flatbox, 2, lightBox));
+    EXPECT_TRUE(standsFor(Family::Gpio, 3, gpioBoard));
 
     // Outlet 1 switched on: its current shows, about the camera's 2.5 A; off again, it drops.
     QAbstractButton *outlet = panel->powerOutletButtons[0];
@@ -121,6 +158,10 @@
     EXPECT_EQ(panel->powerOutletButtons[0]->text(), QStringLiteral("Power outlet #1"));
     EXPECT_TRUE(waitFor([this] { return !panel->flatboxLightButton->isEnabled(); }));
     EXPECT_TRUE(panel->heatingAutomaticButton->isEnabled());
+    // The heaters keep their slot but stand for its new device; the GPIO board's group stays.
+    EXPECT_TRUE(standsFor(Family::Heater, 1, dewHeater));
+    EXPECT_TRUE(standsFor(Family::Usb, 2, usbHub));
+    EXPECT_TRUE(standsFor(Family::Gpio, 3, gpioBoard));
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(waitFor([this, i] { return panel->usbPortButtons[i]->isEnabled(); })) << "port " << i + 1;
     EXPECT_FALSE(panel->usbPortButtons[7]->isEnabled()) << "the hub has seven ports";
@@ -133,7 +174,7 @@
     port->click();
     EXPECT_TRUE(waitFor(
             [wasOn] { return switchOn(usbHub, QStringLiteral("AUX_USB_PORT"), QStringLiteral("PORT_1")) != wasOn; }));
-    EXPECT_TRUE(releaseDevices());
+    releaseAndCheckGroups();
 }
 
 // The power box (two dew outlets) in slot 1 and the dew heater in slot 2 both offer heaters: the
@@ -198,6 +239,8 @@
     heaters->setFocus();
     QTest::keyClick(heaters, Qt::Key_Down);
     EXPECT_EQ(heaters->currentText(), dewHeater);
+    EXPECT_TRUE(standsFor(Family::Heater, 2, dewHeater));
+    EXPECT_TRUE(standsFor(Family::Power, 1, powerBox)) << "the choice is the heaters' alone";
     EXPECT_TRUE(waitFor([&] { return row->text() == dewHeaterOutlet; })) << row->text().toStdString();
     ASSERT_TRUE(typePower(QStringLiteral("30")));
     EXPECT_TRUE(waitFor(
@@ -220,7 +263,34 @@
         window->grab().save(testsupport::artifactFolder() + QStringLiteral("/auxiliary-weather-by-device.png"));
         tabs->setCurrentIndex(0);
     }
-    EXPECT_TRUE(releaseDevices());
+
+    // The power box chosen again in the heaters' chooser: its channels are back, and the power
+    // goes to it and no longer to the dew heater.
+    heaters->setFocus();
+    QTest::keyClick(heaters, Qt::Key_Up);
+    EXPECT_EQ(heaters->currentText(), powerBox);
+    EXPECT_TRUE(standsFor(Family::Heater, 1, powerBox));
+    EXPECT_TRUE(waitFor([&] { return row->text() == powerBoxOutlet; })) << row->text().toStdString();
+    ASSERT_TRUE(typePower(QStringLiteral("40")));
+    EXPECT_TRUE(waitFor(
+            [] { return number(powerBox, QStringLiteral("AUX_HEATER_OUTLET"), QStringLiteral("OUTLET_1")) == 40; }));
+    EXPECT_EQ(number(dewHeater, QStringLiteral("AUX_HEATER_OUTLET"), QStringLiteral("OUTLET_1")), 30);
+
+    // The dew heater chosen once more, then the light box put in its slot: the choice ends with
+    // the device, the heater rows fall back to the power box, and there is nothing left to choose.
+    heaters->setFocus();
+    QTest::keyClick(heaters, Qt::Key_Down);
+    EXPECT_TRUE(standsFor(Family::Heater, 2, dewHeater));
+    ASSERT_TRUE(chooseDevice(2, lightBox));
+    EXPECT_TRUE(standsFor(Family::Heater, 1, powerBox));
+    EXPECT_TRUE(standsFor(Family::Flatbox, 2, lightBox));
+    EXPECT_TRUE(standsFor(Family::Power, 1, powerBox));
+    EXPECT_TRUE(waitFor([heaters] { return heaters->isHidden(); }));
+    EXPECT_TRUE(waitFor([&] { return row->text() == powerBoxOutlet; })) << row->text().toStdString();
+    ASSERT_TRUE(typePower(QStringLiteral("20")));
+    EXPECT_TRUE(waitFor(
+            [] { return number(powerBox, QStringLiteral("AUX_HEATER_OUTLET"), QStringLiteral("OUTLET_1")) == 20; }));
+    releaseAndCheckGroups();
 }
 
 } // namespace
